When a host call fails and ends a command, the exception carries a message saying what went wrong and where, but the host receives only a number such as 4 or 512. Pass that message to the host with the code, except when the user cancelled.

`guarded` catches `AEUtil::AEException` and returns `failure.code`, and the text in `failure.message` is lost when the handler ends. That text is the file, the line and a printed description, so it is the most useful part of the failure for anyone trying to understand it. The host's own channel for such text is `return_msg` in `PF_OutData`, and the entry point already receives that record as `outData`.

I fill the field inside `guarded`, because the exception is converted to a code there and its text is still alive. Both uses of `guarded` then benefit: the one around `initialiseOnce` and the one around the command itself. Writing the message at each throw site would need the output record deep in code that probably does not have it. I leave the `std::exception` handler alone, since a text such as that of a failed allocation is not written for a user and would add little to code 512.

`return_msg` is a fixed array of 256 characters, while an exception's message can be far longer, so it has to be cut. `std::string::copy` with a limit of 255 does that and returns the number of characters copied, which is where the terminating zero goes. It does not allocate, so it suits a `noexcept` function that may be handling a memory failure. A null `outData` is skipped, so such a call still gets its code. `PF_Interrupt_CANCEL` is skipped too, because a user who has just cancelled should not be told that something failed.

Take an exception with code 4 and a message of 300 characters. At present the host gets 4 and `guarded` leaves `return_msg` untouched; afterwards it gets 4 and the first 255 characters followed by a zero. With code 517, it gets 517 and no text in both cases. A test should pin down a short message, the cut at 255, the cancel and a null output record, and check that the returned codes stay as they are.

@@ -16,13 +16,24 @@
 
 using namespace streakfall;
 
+// Hands the host the text of a failure, cut to the room in the record. A cancel is the user's own
+// doing and comes without one.
+void passMessage(const AEUtil::AEException& failure, PF_OutData* outData) noexcept {
+    if (outData == nullptr || failure.code == PF_Interrupt_CANCEL) return;
+    const std::size_t length =
+        failure.message.copy(outData->return_msg, sizeof(outData->return_msg) - 1);
+    outData->return_msg[length] = '\0';
+}
+
 // Turns every failure of `work` into a code: the host does not survive an exception. C++
-// exceptions only; what the processor raises is not the effect's to swallow.
+// exceptions only; what the processor raises is not the effect's to swallow. The message of an
+// AEException goes to `outData`, which may be null.
 template <class Work>
-PF_Err guarded(Work&& work) noexcept {
+PF_Err guarded(PF_OutData* outData, Work&& work) noexcept {
     try {
         return work();
     } catch (const AEUtil::AEException& failure) {
+        passMessage(failure, outData);
         return failure.code;
     } catch (const std::exception&) {
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -51,10 +62,10 @@
                                                    PF_OutData* outData, PF_ParamDef** params,
                                                    PF_LayerDef* output, void* extra) {
     const std::size_t outer = AEUtil::PendingErrorList::count();
-    const PF_Err startError = guarded([&] { return initialiseOnce(inData); });
+    const PF_Err startError = guarded(outData, [&] { return initialiseOnce(inData); });
     if (startError != PF_Err_NONE) return startError;
 
-    return guarded([&] {
+    return guarded(outData, [&] {
         const PendingErrorsOfCommand pending(outer);
         PF_Err error = PF_Err_NONE;
         if (BaseFilter* const effect = effectObject(); effect != nullptr) {
